The value arc test looks at one point per knob setting, and that point is where the arc should be when it is drawn. An arc that runs too far, such as a full ring at DRIVE 0.5, still passes. We want the test to notice red where a setting should leave the ring bare. We also want the arc's two ends, and the pointer angle at the ends, the centre and outside 0..1, checked as numbers in degrees. The sweep is how a user reads a knob, so a wrong extent should fail here. Drawing code stays as it is.

ValueArcAppearsOnlyBeyondOneDegree composes a frame for each row and samples one pixel on the arc circle, at probeDeg. It then expects reddish to agree with the row's arc flag. For the rows with arc set to true, this proves that the arc reaches that one angle, but says nothing about where the arc stops. The cause is simply that each row carries only one angle.

The weakness shows in the BIAS row at 1.0. A centred knob should light the ring from the top, 270 degrees, to the lower right, 405 degrees, and the probe sits at 340. If the centred flag were ignored, the arc would run from 135 to 405 and the pixel at 340 would still be red, so the row would pass. With a second probe at 200 degrees, the correct arc leaves that pixel bare and the wrong one paints it, so the row fails as it should.

DRIVE at 0.5 has the same gap on the other side. The comment puts the arc at 135 degrees from the lower left, so it ends at 270. The present probe at 200 accepts any arc that starts at the lower left and runs past 200, including a full one. A probe at 340 must stay bare here, and it rejects the full ring. I give the rows without an arc a second angle too, because red anywhere on their ring would be just as wrong, and one rule for the whole table is simpler than a special case.

I choose 200 and 340 for the bare points because they are far from every arc end in the table. The nearest end is the top of the ring, about 70 degrees away, so anti-aliasing, a line cap or a soft edge should not reach them. A probe a few degrees past the end would be tighter, but it would depend on the pen width and cap style, which this test has no reason to fix. The rows that already expect no red show that the unlit ring is not reddish at 150 and 270.5 degrees. The track is probably the same colour all the way round, so the bare points should read the same way.

Pixels that far from the ends cannot say exactly where the arc stops, so I want the numbers as well. knob_drawing.h declares knobPointerAngle and knobValueArc as plain functions that need no canvas. Checking them directly is exact and cheap, whereas composing more frames with denser probes would be slower and still approximate. The two kinds of check complement each other: the numbers pin the geometry, and the pixels show that the geometry reaches the frame.

For the pointer, the header promises 135 at 0 and 405 at 1 with the value clamped, so -0.25 must give 135 and 1.25 must give 405. The centre at 0.5 gives 270, which is also where the centred arc begins. For the arc, a centred value of 0.504 is the interesting small case: 0.004 of a 270 degree turn is 1.08 degrees, so the arc lies between 270 and 271.08, just beyond the one degree limit.

One detail needs care. The header describes the arc as a start and a sweep, but does not say whether a centred arc below the middle starts at the top with a negative sweep or at the pointer with a positive one. Both cover the same part of the ring. I therefore compare the smaller and the larger of the two ends, which needs std::min and std::max and so the algorithm header. A tolerance of 0.01 degrees leaves room for float rounding and is still far below the 1.08 degree case.

I leave settings whose sweep is one degree or less out of the numeric arc cases. What matters for them is that nothing is drawn, and the pixel rows at DRIVE 0.0 and BIAS 0.5 already check that. The existing expectation on probeDeg stays unchanged, and a failing bare point reports its colour and saves the frame in the same way, so both failures can be read alike.

@@ -3,6 +3,7 @@
 #include "editor/knob_drawing.h"
 #include "frame_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -41,15 +42,16 @@
         const char* label;
         float value;
         float probeDeg; // a point the arc covers when drawn
+        float clearDeg; // a point it leaves bare at this value
         bool arc;
     };
     const Case cases[] = {
-        {"DRIVE", 0.0f, 150, false},    // uncentred at 0: no sweep
-        {"DRIVE", 0.5f, 200, true},     // 135 degrees from the lower left
-        {"BIAS", 0.5f, 270.5f, false},  // centred at the centre: no sweep
-        {"BIAS", 0.504f, 270.5f, true}, // 1.08 degrees clockwise from the top
-        {"BIAS", 0.0f, 200, true},      // centred at 0: back to the lower left
-        {"BIAS", 1.0f, 340, true},      // centred at 1: on to the lower right
+        {"DRIVE", 0.0f, 150, 340, false},    // uncentred at 0: no sweep
+        {"DRIVE", 0.5f, 200, 340, true},     // 135 degrees from the lower left
+        {"BIAS", 0.5f, 270.5f, 200, false},  // centred at the centre: no sweep
+        {"BIAS", 0.504f, 270.5f, 200, true}, // 1.08 degrees clockwise from the top
+        {"BIAS", 0.0f, 200, 340, true},      // centred at 0: back to the lower left
+        {"BIAS", 1.0f, 340, 200, true},      // centred at 1: on to the lower right
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.label) + " " + std::to_string(c.value));
@@ -58,6 +60,8 @@
         compose();
         const Argb onArc = atAngle(knob, knob.radius - 1.5f, c.probeDeg);
         EXPECT_EQ(reddish(onArc), c.arc) << hex(onArc) << "; frame: " << savePng("knob");
+        const Argb offArc = atAngle(knob, knob.radius - 1.5f, c.clearDeg);
+        EXPECT_FALSE(reddish(offArc)) << hex(offArc) << "; frame: " << savePng("knob");
     }
 }
 
@@ -74,6 +78,35 @@
             EXPECT_EQ(whitish(atAngle(knob, mid, lowerLeft)), value == 0.0f);
             EXPECT_EQ(whitish(atAngle(knob, mid, lowerRight)), value == 1.0f);
         }
+    }
+}
+
+TEST(KnobAngleTest, PointerTurnsFromLowerLeftToLowerRight) {
+    EXPECT_NEAR(knobPointerAngle(0.0f), 135, 0.01);
+    EXPECT_NEAR(knobPointerAngle(0.5f), 270, 0.01);
+    EXPECT_NEAR(knobPointerAngle(1.0f), 405, 0.01);
+    // Values outside 0..1 rest on the ends.
+    EXPECT_NEAR(knobPointerAngle(-0.25f), 135, 0.01);
+    EXPECT_NEAR(knobPointerAngle(1.25f), 405, 0.01);
+}
+
+TEST(KnobAngleTest, ValueArcSpansFromItsOriginToThePointer) {
+    struct Case {
+        float value;
+        bool centred;
+        float fromDeg, toDeg; // the arc's ends, smaller angle first
+    };
+    const Case cases[] = {
+        {0.5f, false, 135, 270},      {1.0f, false, 135, 405}, {0.0f, true, 135, 270},
+        {0.504f, true, 270, 271.08f}, {1.0f, true, 270, 405},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.centred ? "centred " : "uncentred ") + std::to_string(c.value));
+        const KnobArc arc = knobValueArc(c.value, c.centred);
+        const float endDeg = arc.startDeg + arc.sweepDeg;
+        // A sweep in either direction covers the same arc.
+        EXPECT_NEAR(std::min(arc.startDeg, endDeg), c.fromDeg, 0.01);
+        EXPECT_NEAR(std::max(arc.startDeg, endDeg), c.toDeg, 0.01);
     }
 }
 
